DateToJulian carries a day past the end of a month into the next month, but a month far outside 1-12 gives a wrong day number: month 15 of 2024 lands on 3 March 2025. Make months carry into the year, forwards and backwards, so callers can add or subtract months safely.

DateToJulian shifts the month so that the year starts in March: above 2 it subtracts 3, otherwise it adds 9 and takes one year off. That single step only brings months -9 to 14 into the range 0 to 11. Outside it, the month term (153 * m + 2) / 5 runs past one end or the other of the March-based year, and the year is never adjusted for it. The day is simply added to the sum, so it already carries, and it is awkward that the month does not.

The cure is to treat the month as a count from March of the given year and split it into whole years and a remainder. Plain / and % would truncate toward zero, which is wrong for January and February, whose counts are -2 and -1. FloorDiv already rounds the right way, so I only need the matching remainder. Rejecting months outside 1-12 is the alternative, but the function has no error result, and it would change months such as 0 and 13, which already carry correctly.

For 2024, month 15, day 1, the present lines give m = 12 with y = 2024 and the day number 2460738, which is 3 March 2025. With the split, y is 2025 and m is 0, giving 2460736, which is 1 March 2025. For month -10 of 2024 the present m is -1 and day 1 becomes 30 January 2023; the split gives y = 2022 and m = 11, which is 1 February 2023. January 2024 still becomes month 10 of 2023.

Months -9 to 14 keep their day numbers, so valid dates are unaffected. The message date code passes its month straight to DateToJulian; whether a malformed month can reach it still has to be checked, because such a value would now give a different number. Tests should pin months 15 and -10, the boundary months -9 and 14, and a carry of several years.

@@ -24,6 +24,10 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv: for a positive b it lies within 0 to b - 1, also when a
+// is negative.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 std::string TwoDigits(int value) {
   std::string out(2, '0');
   out[0] = static_cast<char>('0' + (value / 10) % 10);
@@ -36,16 +40,14 @@
 tDateTime GetDateTime(tPlatform& platform) { return platform.Now(); }
 
 // The years are counted from March, so the leap day ends a year and the
-// month lengths repeat in a five-month cycle of 153 days.
+// month lengths repeat in a five-month cycle of 153 days. A month outside 1-12
+// carries into the years: 13 is January of the next year, 0 December of the
+// year before. A day outside its month carries likewise.
 int32_t DateToJulian(int32_t year, int32_t month, int32_t day) {
-  int64_t y = year;
-  int64_t m = month;
-  if (m > 2) {
-    m -= 3;
-  } else {
-    m += 9;
-    y -= 1;
-  }
+  // January and February give -2 and -1 here, and so fall into the year before.
+  int64_t monthsFromMarch = static_cast<int64_t>(month) - 3;
+  int64_t y = year + FloorDiv(monthsFromMarch, 12);
+  int64_t m = FloorMod(monthsFromMarch, 12);
   int64_t century = FloorDiv(y, 100);
   int64_t yearOfCentury = y - century * 100;
   // For 1970-01-01, counted as month 10 of 1969, the terms are 1 + 306 + 1721119 + 25202 + 693960
